When the import selection is incomplete, Save is disabled and the period's description is blank, but nothing on the form says why. The user has to guess whether the company, year, month or period is missing. They also cannot tell a list where nothing is chosen yet from one that has no entries. A partly typed year gets no comment either. The selection form should show, in words and without a box, the first thing still missing, and should keep that current as the lists change. What enables Save, and what the lists contain, must stay the same.

The selection form reacts to a changed key by taking things away. `chiaveCambiata` clears `lblDescRif` and disables `tbOK`, and a typed year also puts the month list back to index -1 when `m_ModalitaApri` is false. Each of these steps is right, but together they leave a form that refuses to save without saying what it is waiting for.

The program does have `SegnalaSelezioneMancante`, which names the missing item in a box and moves to that list. It is an answer to an attempt to save, though. A user who sees a grey Save has no reason to make that attempt, so the form itself should carry the message. I keep the same style of wording, "Scegliere la ditta", so that the two do not seem to be different complaints.

The lists do not all fail in the same way. An empty choice in a list that has entries is the user's to make. An empty choice in a list with no entries cannot be made at all, and asking for it would be a misleading message. `DaScegliere` separates the two cases by `ListCount()`. It also looks at `freeTyping()`, because a list that accepts typing can be filled in even when it offers nothing.

`MancanzaSelezione` then checks company, year, month and period in that order and returns the first problem only. I prefer one sentence to a list of everything missing, because the later lists probably depend on the earlier choices. A complaint about the month is of little use before a company is chosen.

The typed year needs its own case. A year such as "202" is not empty, so a plain check for an empty text would let it pass and ask for the month. I flag a year that is neither an entry of the list nor four digits. The `findText` test comes first, so that whatever the program itself puts into the list is never criticised for its form.

For example, a company is chosen, the month list has entries, and the user types "202" while `m_ModalitaApri` is false. Today the description is empty, `tbOK` is disabled, the month is at -1, and no text explains any of it. With the change the form says "L'anno va scritto con quattro cifre". When the user completes "2024" the text becomes "Scegliere il mese", and it disappears once a month is picked.

A second example is the open mode, with company, year and month chosen and a period list that stays empty. Today the user sees an empty period box and a disabled Save, which looks just like a choice not yet made. With the change the form says "Nessun periodo per la ditta, l'anno e il mese scelti". If the list has entries but none is selected, it says "Scegliere il periodo" instead.

I ask for the period only when `m_ModalitaApri` is true. Outside that mode the period is probably assigned by the program rather than picked by the user, so a request for it could be impossible to satisfy. That assumption has to be checked against the month handler in the selection code. If it turns out to be wrong, the result is a missing hint and not a false one.

Timing matters more than the texts. The comment above `chiaveCambiata` says that the selection's own handlers are connected later and fill the period and its description again. If I computed the message directly in these early handlers, I would read the lists before they are refilled and report an empty period list that is about to get its entries. A single-shot `QTimer` with interval 0 defers the reading until control returns to the event loop. It also merges many changes into one update, which is useful when a long company list is loaded entry by entry.

The timer is started by `currentTextChanged` on the four lists, which covers picked entries, typed text and changes made by the program. That signal is not enough alone, because a list can gain or lose entries while its current text stays empty. So `rowsInserted` and `rowsRemoved` of each model start the timer too. `toolClick` of `DS1` is the last source, since a command can switch the mode without touching any list.

I considered writing the message into `lblDescRif`, which is blank at just the right moment. But that label means the description of a period, and other code may rely on its being empty when there is none. Placeholder texts inside the lists are the other obvious idea. With a placeholder set, however, `QComboBox` no longer selects the first entry added to an empty list, and that could change what the lists do. A label of its own has neither problem.

The label takes the place of the stretch at the end of the `bottoni` row, with the same stretch factor 1. Its horizontal policy is `Ignored`, so the length of a message never widens the form or asks the frame for another line. The cost is that a long sentence can be cut in a narrow window, and for that reason the same text is also set as the label's tool tip. An empty message leaves the label in place, so the buttons do not move when it comes and goes.

The message only informs. It does not enable or disable `tbOK`, does not change any list and does not take the focus. Save may therefore be disabled for some reason outside the four lists while the text is empty, and the comment on `MancanzaSelezione` limits its promise to the key. I also leave the currency and the rate out, because `lblCambioLetto` already reports how the typed rate reads.

A test should fill the lists, let pending events run, and read the label named `lblMancante`. It should pin down the order of the checks, the difference between an empty list and a missing choice, the years "202" and "2024", and a listed year that is not four digits, which must pass. One case should refill the period list in a handler connected after these ones, and check that the text describes the refilled list. Another should check that a complete key gives an empty text and an empty tool tip.

@@ -2,6 +2,7 @@
 #include "platform/ui/DockToolbar.h"
 #include "platform/ui/ListControl.h"
 #include "platform/ui/LogList.h"
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words for a list without a choice: a list that has no entries, and takes no typing,
+// cannot be chosen from, and saying "choose" there would mislead.
+QString DaScegliere(const ListControl* lista, const QString& scegliere, const QString& vuota)
+{
+    return lista->ListCount() == 0 && !lista->freeTyping() ? vuota : scegliere;
+}
+
+// Four digits, as a typed year has to be.
+bool AnnoCompleto(const QString& anno)
+{
+    if (anno.size() != 4) return false;
+    for (const QChar c : anno)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The first thing the selection's key still lacks, in the order the form is filled in;
+// empty when company, year, month and (conPeriodo) period are all there.
+QString MancanzaSelezione(const ListControl* ditte, const ListControl* anni, const ListControl* mesi,
+                          const ListControl* periodi, bool conPeriodo)
+{
+    if (ditte->text().trimmed().isEmpty())
+        return DaScegliere(ditte, QStringLiteral("Scegliere la ditta"), QStringLiteral("Nessuna ditta nell'elenco"));
+    const QString anno = anni->text().trimmed();
+    if (anno.isEmpty())
+        return DaScegliere(anni, QStringLiteral("Scegliere l'anno"), QStringLiteral("Nessun anno per la ditta scelta"));
+    // A year of the list is good as it stands; only a typed one can be incomplete.
+    if (anni->findText(anni->text()) < 0 && !AnnoCompleto(anno))
+        return QStringLiteral("L'anno va scritto con quattro cifre");
+    if (mesi->text().trimmed().isEmpty())
+        return DaScegliere(mesi, QStringLiteral("Scegliere il mese"), QStringLiteral("Nessun mese per l'anno scelto"));
+    if (conPeriodo && periodi->text().trimmed().isEmpty())
+        return DaScegliere(periodi, QStringLiteral("Scegliere il periodo"),
+                           QStringLiteral("Nessun periodo per la ditta, l'anno e il mese scelti"));
+    return QString();
+}
+
+}  // namespace
 
 // Creates the screen's areas; their places are set by Ridisponi, the arrangement
 // inside the selection frame is fixed here.
@@ -49,6 +92,11 @@
     lblDescRif = new QLabel(fraSelectPeriodo);
     lblCambioLetto = new QLabel(fraSelectPeriodo);
     lblCambioLetto->setObjectName(QStringLiteral("lblCambioLetto"));
+    // What the selection still lacks. It takes the width left over and never asks for more:
+    // a text that does not fit shows in full as the tip.
+    auto* lblMancante = new QLabel(fraSelectPeriodo);
+    lblMancante->setObjectName(QStringLiteral("lblMancante"));
+    lblMancante->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cmbDitte->setObjectName(QStringLiteral("cmbDitte"));
     cmbAnni->setObjectName(QStringLiteral("cmbAnni"));
     cmbMesi->setObjectName(QStringLiteral("cmbMesi"));
@@ -60,8 +108,9 @@
     lblDescRif->setObjectName(QStringLiteral("lblDescRif"));
 
     // Company on the first line, the period key on the second with the period's
-    // description beside it, currency and rate on the third. The form grows with the
-    // frame up to a reading width and stays centred in a wider one.
+    // description beside it, currency and rate on the third, which ends with what the
+    // selection still lacks. The form grows with the frame up to a reading width and
+    // stays centred in a wider one.
     auto* modulo = new QWidget(fraSelectPeriodo);
     modulo->setObjectName(QStringLiteral("modulo"));
     modulo->setMaximumWidth(1000);
@@ -107,7 +156,8 @@
     bottoni->addSpacing(8);
     bottoni->addWidget(cmdGetRate);
     bottoni->addWidget(cmdEditCambio);
-    bottoni->addStretch(1);
+    bottoni->addSpacing(8);
+    bottoni->addWidget(lblMancante, 1);  // stays when empty: it keeps the buttons to the left
     grid->addLayout(bottoni, 2, 4, 1, 3);
     grid->setColumnStretch(6, 1);
     grid->setRowStretch(3, 1);
@@ -130,7 +180,8 @@
 
     // The period and its description belong to one company, year and month: a change of
     // any of them takes them away at once (before the selection's own handlers, connected
-    // later, fill them again), and Save waits for a period.
+    // later, fill them again), and Save waits for a period. What is then missing is said
+    // in lblMancante, once those handlers have run.
     const auto chiaveCambiata = [this](bool togliPeriodo) {
         lblDescRif->clear();
         DS1->setToolEnabled(QStringLiteral("tbOK"), false);
@@ -145,6 +196,26 @@
     connect(cmbMesi, &ListControl::activatedByUser, this, [chiaveCambiata] { chiaveCambiata(false); });
     connect(cmbPeriodo, &ListControl::choiceChanged, this, [chiaveCambiata] { chiaveCambiata(false); });
 
+    // The missing part is looked up when the event loop is reached again: by then the lists
+    // are filled for the new key, and the many changes of one loading count as one.
+    auto* mancanza = new QTimer(this);
+    mancanza->setSingleShot(true);
+    mancanza->setInterval(0);
+    connect(mancanza, &QTimer::timeout, this, [this, lblMancante] {
+        const QString testo = MancanzaSelezione(cmbDitte, cmbAnni, cmbMesi, cmbPeriodo, m_ModalitaApri);
+        lblMancante->setText(testo);
+        lblMancante->setToolTip(testo);
+    });
+    for (ListControl* lista : {cmbDitte, cmbAnni, cmbMesi, cmbPeriodo}) {
+        connect(lista, &QComboBox::currentTextChanged, mancanza, qOverload<>(&QTimer::start));
+        // Entries can come and go while the current text stays empty.
+        connect(lista->model(), &QAbstractItemModel::rowsInserted, mancanza, qOverload<>(&QTimer::start));
+        connect(lista->model(), &QAbstractItemModel::rowsRemoved, mancanza, qOverload<>(&QTimer::start));
+    }
+    // A command may change m_ModalitaApri, and with it whether a period is asked for.
+    connect(DS1, &DockToolbar::toolClick, mancanza, qOverload<>(&QTimer::start));
+    mancanza->start();
+
     fraLog = new QGroupBox(QStringLiteral("Importazione"), this);
     fraLog->setObjectName(QStringLiteral("fraLog"));
     lwLog = new LogList(fraLog);
